The calibration show exists to produce pictures, yet it can exit with status 0 when some of them are missing. A failed save prints a line and nothing more, a window that is not on the screen is skipped silently, and so is an absent report. An unavailable Open Previous Calibration command leaves the run waiting for a window that never opens.

Pictures the run should have taken but did not must be named at the end and make the exit status non-zero. An unusable picture folder should be refused before the calibration starts, and an unavailable command should not stall the run.

The final return statement decides whether the show succeeded. It looks at the status of the run, the profile's bytes, the output the profile is attached to and the number of new history files. Nothing in it concerns the pictures, although taking them is the main reason to run this program. Whatever starts the show probably relies on that status, so a set of pictures with a gap in it passes for a good one.

The class that takes the pictures already knows about half of the failures. When `picture.save(path)` returns false it prints a "no picture" line, and when it returns true it increments `m_taken`. But a count cannot say which picture is absent, and the return expression does not use it. The other half leaves no trace at all: if the rectangle around the windows is empty, `take` returns without printing anything.

A third kind of gap never reaches `take`. In the Report phase, when there is no tab widget or the report window is not visible, the code moves straight on to the main window. The same happens if the report disappears before its last tab has been pictured. Checking the return value of `save` more strictly would not catch this, because no save is attempted.

So I want `Pictures` to remember names rather than only a number. `expect` records a name as missing, a successful save removes it, and `missing` returns what is left. `take` calls `expect` itself before it checks the rectangle, so a picture that is attempted and fails is covered without any work at the call. The pictures that every run should produce are registered right after the object is built, which covers the ones whose moment never comes.

The alternative would be to combine the flags `placementShown`, `measuringShown` and `endShown` at the end. I reject it because those flags steer the phases. As far as I can tell they mean that the moment has passed, not that a file was written, and they say nothing about the report tabs, the main window or the history window. Comparing `taken()` with a fixed total is no better, since the number of report tabs depends on which of them are enabled and visible.

The report therefore needs slightly different treatment. I do not want to list tab names in advance, because a disabled tab is skipped on purpose. Each tab that is pictured registers its own name through `take`. When the report window is absent or has gone, the phase registers the single name `report`, which nothing removes afterwards, so it shows up at the end.

The MainWindow phase has a related fault. It triggers `actionOpen_Previous_Calibration` only if the action is found, but sets `phase = Phase::History` in either case. Without the action, or with a disabled one on which `trigger()` does nothing, the History phase waits for a window that cannot open, until the time limit given to `driveRun` closes the program. I make the move to History depend on the action being there and enabled, and otherwise go on to Measure. The name `open-previous-calibration` then stays in the missing list, and the user still gets the accuracy figures.

A bad folder can be detected much earlier. Suppose the argument is `/tmp/none` and that folder does not exist. Today the first save fails with `no picture /tmp/none/1-calibration-sensor-placement.png`, the following ones fail in the same way with higher numbers, and the program returns 0 as long as the profile and history conditions hold. With the check in place, `QFileInfo` reports that it is not a directory, and the program returns 2 through `bench::fail` before it touches the desk. That is how the program already treats its other unusable inputs.

The early check cannot replace the list. A folder can pass `isWritable()` and the disk can still fill up halfway, or a grab can come back empty, and both end in a failed `save`. As an example of the list at work, take a run in which the report window never appears while the five registered pictures are saved. Today that run exits with 0 and does not mention the report. Afterwards it prints `5 pictures taken, missing: report` and exits with 1.

I print the missing names directly after the sleeper has been restored, ahead of the check that the phase reached Done. A run that hits its time limit or whose calibration does not complete returns early, and in those cases it is especially useful to know which pictures were never taken. Their exit statuses do not change. Only the last return statement gains a condition, so a run with every picture saved and the other conditions met still returns 0.

The names of the registered pictures must match the ones passed to `take`. If they drift apart, the old name is never removed and the very next run fails and prints it, so the mistake reveals itself at once. Numbering stays as it is: a failed save still uses up a number, while a window that is not on the screen does not. For that second case I add a printed line, so that the output gives the reason at the point where it happens.

A test should pin down three things. A path that is not a directory gives status 2 and no calibration. A normal run on the simulated desk gives status 0 and no line about missing pictures. A run whose report window is kept hidden gives status 1 and names `report`. The normal run is the one to check first, because the picture of a coloured patch now counts as required, and it depends on the engine being held before it reads such a patch.

@@ -14,6 +14,10 @@
 //
 //   calibration_show PICTURE_FOLDER [FIRST_PICTURE_NUMBER]
 //
+// PICTURE_FOLDER must be there already. The pictures that could not be taken
+// are named after the run, and the exit status is 0 only when none is missing
+// and the calibration left its profile and its history file.
+//
 // Run it under the stand-in (sim/simdesk-run) with DISPLAY naming the X
 // server laid out from the desk, SIMDESK_READINGS_LOG naming the
 // instrument's log and, for a run of seconds, SIMDESK_CLOCK=virtual.
@@ -78,8 +82,12 @@
             if (window && window->isVisible())
                 area |= window->frameGeometry();
         }
-        if (area.isEmpty())
+        // Missing until it is saved.
+        expect(name);
+        if (area.isEmpty()) {
+            std::printf("  no picture %s: its window is not on the screen\n", qPrintable(name));
             return;
+        }
         QCoreApplication::processEvents();
         // A margin, but nothing of the next output.
         QScreen *screen = QGuiApplication::screenAt(area.center());
@@ -94,6 +102,7 @@
         if (picture.save(path)) {
             std::printf("  picture: %s\n", qPrintable(path));
             ++m_taken;
+            m_missing.removeAll(name);
         } else {
             std::printf("  no picture %s\n", qPrintable(path));
         }
@@ -108,12 +117,22 @@
         }
         take(name, windows);
     }
+    // Names a picture the run is to take: it counts as missing until a
+    // picture of that name has been saved.
+    void expect(const QString &name)
+    {
+        if (!m_missing.contains(name))
+            m_missing << name;
+    }
     int taken() const { return m_taken; }
+    // The names of the expected pictures that have not been saved.
+    QStringList missing() const { return m_missing; }
 
 private:
     QString m_folder;
     int m_next;
     int m_taken = 0;
+    QStringList m_missing;
 };
 
 // A report tab's name in a picture's name: "tab_Color_Gamut" gives "colour-gamut".
@@ -199,7 +218,18 @@
     }
     PrepareToolkit(true);
     QApplication app(argc, argv);
-    Pictures pictures(QString::fromLocal8Bit(argv[1]), argc > 2 ? std::atoi(argv[2]) : 1);
+    const QString pictureFolder = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo folderInfo(pictureFolder);
+    if (!folderInfo.isDir() || !folderInfo.isWritable())
+        return bench::fail(kProgram, "PICTURE_FOLDER must be a folder that can be written to");
+    Pictures pictures(pictureFolder, argc > 2 ? std::atoi(argv[2]) : 1);
+    // What every run is to show, whether or not its moment comes. The tabs of
+    // the report depend on the calibration and are named as they are shown.
+    for (const QString &name :
+         {QStringLiteral("calibration-sensor-placement"), QStringLiteral("calibration-measuring"),
+          QStringLiteral("calibration-complete"), QStringLiteral("main-window-calibrated"),
+          QStringLiteral("open-previous-calibration")})
+        pictures.expect(name);
 
     QString error;
     const auto instrument = deskInstrument(&error);
@@ -314,6 +344,8 @@
                     ? information_window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))
                     : nullptr;
                 if (!tabs || !information_window->isVisible()) {
+                    // Never on the screen, or gone before its last tab.
+                    pictures.expect(QStringLiteral("report"));
                     phase = Phase::MainWindow;
                     return false;
                 }
@@ -342,10 +374,16 @@
                     return false;
                 pictures.take(QStringLiteral("main-window-calibrated"), {window});
                 if (auto *open = window->findChild<QAction *>(
-                        QStringLiteral("actionOpen_Previous_Calibration")))
+                        QStringLiteral("actionOpen_Previous_Calibration"));
+                    open && open->isEnabled()) {
                     QMetaObject::invokeMethod(
                         open, [open] { open->trigger(); }, Qt::QueuedConnection);
-                phase = Phase::History;
+                    phase = Phase::History;
+                } else {
+                    // No window would open to wait for: its picture stays
+                    // missing and the run goes on.
+                    phase = Phase::Measure;
+                }
                 return false;
             case Phase::History: {
                 auto *history = qobject_cast<LW_Open_MCS_File_Dialog *>(modal);
@@ -376,6 +414,11 @@
         10 * 60 * 1000);
     const int status = RunLumenvale({QStringLiteral("lumenvale")});
     lumenvale::setSleeper(nullptr);
+    // Named first, so also for a run that ended early or did not calibrate.
+    const QStringList missing = pictures.missing();
+    if (!missing.isEmpty())
+        std::printf("%d pictures taken, missing: %s\n", pictures.taken(),
+                    qPrintable(missing.join(QStringLiteral(", "))));
     if (phase != Phase::Done)
         return bench::fail(kProgram, "the run ended before the calibration had been shown");
     if (!result.valid) {
@@ -407,5 +450,7 @@
                 "measuring time come to %s, here it took %s of real time.\n",
                 readingsOfJob, qPrintable(duration(double(jobWaitsMs) + measuringMs)),
                 qPrintable(duration(jobWallMs)));
-    return status == 0 && !profile.isEmpty() && !attachedTo.isEmpty() && added.size() == 1 ? 0 : 1;
+    const bool calibrationKept =
+        !profile.isEmpty() && !attachedTo.isEmpty() && added.size() == 1;
+    return status == 0 && calibrationKept && missing.isEmpty() ? 0 : 1;
 }
